When a free ride character walks with the gas can, the right arm swings but the can does not. It stays at a fixed spot beside the body, so the hand moves away from it and back at each step.

The can should move with the right arm while the character walks. With the arm at rest it should hang where it does now, at its present size and colour. It should still start hidden, and the gas can controller should still be given it. The can no longer has to be a direct child of the character's root.

The figure is built from parts that hang on the root's transform `t`. Each limb is a joint object placed at its pivot, with the visible mesh as a child called "Paint". The walking animation turns the joints: `PedestrianWalk` takes the children "LegLeft", "LegRight", "ArmLeft" and "ArmRight" and swings them about their own x axis. Whatever hangs under a joint therefore moves with the limb, and whatever hangs on the root does not.

The gas can is created with `t` as its parent, at (0.36, 0.55, 0). The comment beside it says that it hangs by the right hand, but nothing in the hierarchy connects it to that hand. The position only matches while the arm is at rest. As soon as the arm swings, the arm leaves the can behind, and that is the whole cause of the fault.

The size of the error follows from the numbers. The right arm pivots at (0.29, 1.475, 0) and its mesh is scaled by 0.65 in y. That is probably the arm's length, if the limb mesh is one unit long. The default `armSwing` is 22 degrees each way. At that angle the hand is about 0.24 units in front of or behind the shoulder and has risen from 0.825 to about 0.87. Under the present lines the can is still at z = 0 and y = 0.55, so a quarter of a unit opens between hand and can at both ends of the swing.

The direct remedy is to parent the can to the right arm's joint. The joint is what the animation turns, so the can follows without any code that runs per frame. I considered a small behaviour that copies the arm's rotation to the can in `LateUpdate`. It would have to run after `PedestrianWalk`, and it would also have to survive `Instantiate`, which copies components by their registered fields. That is a lot of machinery for something the transform hierarchy already does.

The parent has to be the joint and not the "Paint" child. "Paint" carries the scale (0.78, 0.65, 0.78) for the arm, and a can beneath it would be squashed by the same factors. The existing comment on `Limb` explains that the joint is left unscaled so that turning it swings the limb about the pivot. The same property means that a can under the joint keeps its own scale of `Vector3(1)`.

`Limb` currently returns nothing, so `Build` has no hold on the joint. I let it return the joint's transform. The calls for the legs and the left arm can ignore the result, and only the right arm's call keeps it. Looking the joint up again by the name "ArmRight" would also work, but it would repeat a string and add a null case that cannot occur when the joint has just been made.

The can's position now has to be expressed relative to the joint. I do not want to write the converted numbers by hand, because they would be wrong as soon as somebody moved the shoulder. A helper, `HangCan`, takes the resting place in the root's space, like the coordinates of the other parts, and subtracts the arm's `LocalPosition()`. This is valid because the joint is a direct child of the root and is neither turned nor scaled at build time. The two spaces then differ only by the pivot.

For the resting arm this gives (0.36, 0.55, 0) minus (0.29, 1.475, 0), which is (0.07, -0.925, 0) under the joint. Adding the pivot back gives the present place, up to float rounding. With the arm turned by 22 degrees, the can moves about 0.35 units forwards or backwards and rises to about 0.62, on the same side as the hand. It also tilts with the arm. A heavy can would really hang more upright, but a rigid swing fits a figure whose arm is a single piece.

One consequence needs care. The can is no longer a direct child of the root, so its path from there becomes "ArmRight/Gascan". `GasCanController` documents that it falls back to the child "Gascan" when `gascan` is not set, and a plain lookup from the root would now miss it. `Build` sets `gascan` explicitly, and `Ref` is documented as being mapped into the copy by `Instantiate`, so the fallback should not be needed. It still has to be checked that `gascan` is among the controller's registered fields, and that no other code searches for the can directly under the character.

The present comment claims that the controller's lookup by name can find the can too. That would become false, so I replace it with the reason the reference must be set. The can is still created before the controller is added. It also still starts inactive: `HangCan` calls `SetActive(false)` before it returns. Deactivating the can does not affect the arm, because the can is the child and the arm is the parent.

`Part` also deserves a line about its coordinates. Until now a part was either placed on the root or put at zero under a joint, so it hardly mattered which space `at` belonged to. With a can placed at an offset under a joint it does matter, and the comment says that `at` and `scale` are relative to the parent. I also mention the can's place in the comment at the top, since it is an exception among the parts.

A test should instantiate a character and take the can from its `GasCanController`. It should check that the can is inactive, that its parent is the "ArmRight" joint, and that its position relative to the root is (0.36, 0.55, 0) within a small tolerance. It should then turn "ArmRight" by 22 degrees about x and check that the can has moved about 0.35 units along z while its world scale is still 1. Running this for both figures is cheap. Checking the reference on an instantiated copy also covers the question about the registered field.

@@ -3,6 +3,9 @@
  * LOOKS to a builder, and Build later puts the body, behaviours and painted parts on the root it
  * is given. Paths derives its list from the same table, so the paths and the registered names
  * agree as long as both use the same prefix.
+ *
+ * The parts sit on the root, except what a limb carries along: that hangs under the limb's joint,
+ * which is what PedestrianWalk turns. The gas can is such a part, under the right arm.
  */
 #include "freeride/FreeRideCharacters.h"
 
@@ -44,6 +47,8 @@
      {1, 1, 1, 1}},
 };
 
+// A painted child of `parent`; `at` and `scale` are relative to that parent, so a part under a
+// joint is placed from the joint's pivot, not from the feet.
 GameObject* Part(const char* name, Transform* parent, Vector3 at, Vector3 scale, const char* mesh,
                  Color color) {
   GameObject* o = GameObject::Create(name, parent);
@@ -56,11 +61,22 @@
 }
 
 // The scale goes on the painted child, leaving the joint unscaled, so turning the joint swings the
-// limb about the pivot.
-void Limb(const char* name, Transform* parent, Vector3 pivot, Vector3 scale, Color color) {
+// limb about the pivot. Returns the joint: what hangs under it swings along and keeps its own size.
+Transform* Limb(const char* name, Transform* parent, Vector3 pivot, Vector3 scale, Color color) {
   GameObject* joint = GameObject::Create(name, parent);
   joint->transform->SetLocalPosition(pivot);
   Part("Paint", joint->transform, Vector3(0), scale, "WalkerLimb", color);
+  return joint->transform;
+}
+
+// Hangs the gas can under an arm's joint, hidden until it is handed out. `rest` is its place while
+// the arm is at rest, measured from the root like the places of the other parts. The joint is a
+// child of the root, not turned or scaled yet, so the two spaces differ by the pivot alone.
+GameObject* HangCan(Transform* arm, Vector3 rest) {
+  GameObject* can = Part(GasCanController::CAN_NODE, arm, rest - arm->LocalPosition(), Vector3(1),
+                         "CharacterGasCan", Color::White());
+  can->SetActive(false);
+  return can;
 }
 
 bool Build(GameObject& root, const Look& look) {
@@ -86,13 +102,12 @@
   Limb("LegLeft", t, {-0.1f, 0.885f, 0}, {1, 0.885f, 1}, look.trousers);
   Limb("LegRight", t, {0.1f, 0.885f, 0}, {1, 0.885f, 1}, look.trousers);
   Limb("ArmLeft", t, {-0.29f, 1.475f, 0}, {0.78f, 0.65f, 0.78f}, look.jacket);
-  Limb("ArmRight", t, {0.29f, 1.475f, 0}, {0.78f, 0.65f, 0.78f}, look.jacket);
-  // The can hangs by the right hand; the can's controller shows it.
-  GameObject* can =
-      Part(GasCanController::CAN_NODE, t, {0.36f, 0.55f, 0}, Vector3(1), "CharacterGasCan", Color::White());
-  // Hidden until handed out. The can exists before its controller is added, so the controller's
-  // lookup by name can find it too.
-  can->SetActive(false);
+  Transform* armRight =
+      Limb("ArmRight", t, {0.29f, 1.475f, 0}, {0.78f, 0.65f, 0.78f}, look.jacket);
+  // The can hangs by the right hand and swings with that arm; the can's controller shows it.
+  GameObject* can = HangCan(armRight, Vector3(0.36f, 0.55f, 0));
+  // The controller must be given the can: under the arm it is no direct child of the root, so a
+  // lookup by its bare name from there would miss it.
   root.AddComponent<GasCanController>()->gascan = can;
   return true;
 }
